Two paging queries and the prefetch check each test for a missing loader separately before reading its state, so the meaning of "no loader" is repeated three times. State that rule once, so the three cannot drift apart, and keep their results as they are.

IsLoadingPage, HasMorePages and PrefetchIfNeeded all look at the same loader state, but each first handles a null FIncLoader in its own way. IsLoadingPage and HasMorePages guard with &&, while PrefetchIfNeeded uses a negated || and returns. In all three, a table without a loader behaves exactly as if its loader had reached lsDone: it is not loading, it has no more pages and it prefetches nothing. That rule is not written down anywhere in these functions, so a reader has to work it out from three conditions.

I put the rule in one small file-local function that returns the loader's state, or lsDone when the pointer is null. The state check in each of the three functions then becomes a single comparison. The loader has its own HasMore(), but calling it would shorten only HasMorePages and would still need the null check there. A new member function would mean changing the class declaration, which is too much for a private convenience. The function takes a plain pointer because it only reads the state and has no part in ownership.

With no loader, IsLoadingPage gives false today because the pointer test fails; afterwards it gives false because lsDone is not lsLoading. HasMorePages gives false both ways, since lsDone != lsDone is false. With a loader in lsError, HasMorePages gives true before and after, and PrefetchIfNeeded returns early before and after, because lsError is neither lsDone nor lsIdle.

The point that needs care is PrefetchIfNeeded, which dereferences FIncLoader after its early return. That stays safe, because lsIdle can only come from an existing loader, and I note this beside the check since the pointer test is no longer spelled out. PageLoadError keeps its own null test, as it reads the error text and not the state. A test should pin down that a table which never started paged loading reports false from both queries, and that HasMorePages stays true after a failed fetch.

@@ -23,11 +23,17 @@
   if (FIncLoader) FIncLoader->Cancel();
 }
 
-bool TUIDataTable::IsLoadingPage() const {
-  return FIncLoader && FIncLoader->State() == TUILoaderState::lsLoading;
+namespace {
+// The loader's state; without a loader there is nothing more to fetch, so that
+// counts as done.
+TUILoaderState PagingState(const TUIIncrementalLoader<QStringList>* ALoader) {
+  return ALoader ? ALoader->State() : TUILoaderState::lsDone;
 }
+}  // namespace
 
-bool TUIDataTable::HasMorePages() const { return FIncLoader && FIncLoader->State() != TUILoaderState::lsDone; }
+bool TUIDataTable::IsLoadingPage() const { return PagingState(FIncLoader.get()) == TUILoaderState::lsLoading; }
+
+bool TUIDataTable::HasMorePages() const { return PagingState(FIncLoader.get()) != TUILoaderState::lsDone; }
 
 QString TUIDataTable::PageLoadError() const { return FIncLoader ? FIncLoader->Error() : QString(); }
 
@@ -64,7 +70,8 @@
 }
 
 void TUIDataTable::PrefetchIfNeeded() {
-  if (!FIncLoader || FIncLoader->State() != TUILoaderState::lsIdle) return;
+  // Only an existing loader can be idle, so FIncLoader is set from here on.
+  if (PagingState(FIncLoader.get()) != TUILoaderState::lsIdle) return;
   const int rowsPerPage = std::max(1, DataAreaHeight() / RowHeight());
   if (rowsPerPage + FScrollOffset + 10 >= VisibleRowCount()) FIncLoader->LoadNext();
 }
